bench_playerload ends with exit code 0 even when the load misses its 3.00x target, so a script has to search the summary line to notice a regression. Let the caller ask for a missed target to fail the run through a --require-target option, with an exit code distinct from a failed measurement. Without it, exit codes stay as today. Describe the option under --help, and reject unknown options.

At the end of main the program computes ratio as loadMs / floorMs, prints the SUMMARY line with "met" or "NOT met", and returns 0 or 1 from ok alone. The comment there says this is deliberate: the exit code tells whether the measurements worked. That suits a person reading the report, but an automated run that only looks at the exit code sees success for a load that has become far too slow. Its only alternative is to match the text of the SUMMARY line.

I keep the default, because a ratio of timings depends on the machine, and a plain run on a busy one should not start failing. The stricter behaviour is therefore something the caller asks for with --require-target. A missed target then returns 2, not 1, because 1 already means that setup, curl or a timed run went wrong, and a script should be able to tell "too slow" from "not measured". I also considered an option that takes a limit as a number, but the report states a fixed target of 3.00, and a second limit beside it could make the printed verdict and the exit code disagree. Storing the comparison once in a bool and using it for both the text and the exit code keeps them in step.

With curl at 20 ms and fromJson at 30 ms, floorMs is 50 ms. A load of 160 ms gives a ratio of 3.20: today the summary says "NOT met" and the exit code is 0, and with the option the summary is the same but the exit code is 2. A load of 120 ms gives 2.40 and exits with 0 either way. A load of 150.2 ms gives 3.004, which prints as 3.00x but counts as "NOT met". With the option it also returns 2, because the decision uses the unrounded ratio. If ok is false, the result is 1 whatever the ratio is, since a verdict on failed measurements means little.

QCommandLineParser from Qt Core fits here, since the program already has a QGuiApplication to give it. It reads the arguments after QGuiApplication has taken out its own, such as the platform choice, so those keep working. I call process right after the application object is made, so --help and a wrong option end the program before makeReply runs. Rejecting unknown options is a visible change, because main does nothing with the arguments today beyond passing them to QGuiApplication. I want it, because a mistyped --require-target that is silently ignored would give exactly the false success the option is meant to prevent. Such a call ends with 1.

A check should pin down four outcomes: 0 for a missed target without the option, 2 for a missed target with it, 0 for a met target with it, and 1 whenever ok is false. The comment above main and the one before the final return both describe the exit code, so both have to mention the new case. The SUMMARY text stays the same, so anything that already reads it keeps working.

@@ -17,6 +17,8 @@
 #include "resmodel.h"
 #include "startup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -143,10 +145,23 @@
 
 // Sets up server, client globals, window and model in that order, then measures and reports. A
 // setup or curl failure returns 1 at once; a failure inside a timed run only clears ok, so the
-// report is still printed.
+// report is still printed. With --require-target a run that measured well but missed the target
+// returns 2. An unknown option returns 1 before anything is measured.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the player's metadata load against curl plus QJsonDocument::fromJson."));
+    parser.addHelpOption();
+    const QCommandLineOption requireTargetOption(
+        QStringLiteral("require-target"),
+        QStringLiteral("Exit with code 2 when the load misses its target (by default only the summary tells)."));
+    parser.addOption(requireTargetOption);
+    // Ends the program itself for --help and for an unknown option, so a mistyped
+    // --require-target cannot pass for a met target.
+    parser.process(app);
+    const bool requireTarget = parser.isSet(requireTargetOption);
     QTextStream out(stdout);
     const QByteArray reply = makeReply();
 
@@ -259,9 +274,12 @@
     out << "  peak RSS before loading " << rssBefore << " KiB, after " << rssAfter << " KiB\n";
     // The verdict uses the unrounded ratio: 3.004 prints as 3.00 and still counts as "NOT met".
     const double ratio = loadMs / floorMs;
+    const bool targetMet = ratio <= 3.0;
     out << "SUMMARY bench_playerload: load / (curl + fromJson): " << QString::number(ratio, 'f', 2)
-        << "x (target <= 3.00x) " << (ratio <= 3.0 ? "met" : "NOT met") << "\n";
-    // The exit code tells whether the measurements worked; a missed target shows only in the
-    // summary line.
-    return ok ? 0 : 1;
-}
+        << "x (target <= 3.00x) " << (targetMet ? "met" : "NOT met") << "\n";
+    // Failed measurements come first: their ratio says nothing about the target. A missed target
+    // shows only in the summary line unless the caller asked for it in the exit code.
+    if (!ok)
+        return 1;
+    return requireTarget && !targetMet ? 2 : 0;
+}
